The transform dialog tests lean heavily on the X buttons. The held-button test presses only the X buttons in Rotate mode, and it never compares the Y value of the working copy. No test checks that an angle driven below 0 is brought back at OK, that Translate's buttons step back from a limit, or that the space bar works on a minus button. A step button wired to the wrong axis or sign could slip through. Please cover these cases, expecting only what the dialog does today and keeping the existing checks.

The table of held-button cases has two Rotate rows, one for kXPlus and one for kXMinus. The next row is Scale, which also presses kXPlus. The Camera case is the one that presses a Z button. Rotate's four buttons for Y and Z are therefore missing from this table, although each button has to be tied to an axis and a sign of its own. If "- Y" turned the drawing about X, or if "+ Z" subtracted, these rows would still pass.

The check after the release has a related gap. It compares the text of all three fields with k.after, but from the working copy it compares only w.x and w.z. A dialog that shows a new Y amount without giving it to its drawing would get through. Adding rows for the Y buttons makes sense only if w.y is compared as well, so the two belong together. The comparison also holds for the existing rows, because each of them already states a Y value in k.after.

I add four Rotate rows with the same hold of 500 ms, which means five steps of 10 degrees. For kYMinus the expected fields are 0.000000, -50.000000 and 0.000000. Under the present lines that button is not pressed here at all. Under the new ones, a "- Y" wired to X would fail twice: the samples of field X would move away from 0.000000, and the final fields would differ.

The samples taken during the hold are always those of field X. For the new rows they do not show the pressed axis climbing step by step; they show that X stays still. Sampling the pressed field instead would mean changing the shared watch_fields helper, which probably serves other tests too, and I want to leave it alone. The progress per tick is already pinned by the X rows, so the total after the release is enough for Y and Z. The comment above the table names Camera as the case where X stays at 0, so it has to mention the new Rotate rows as well.

The next gap is the range at OK. The present assertions pin the upper end, where the record and the drawing both hold 360.0 afterwards. The buttons can also drive an angle below 0, as the kXMinus row shows with -50.000000. The typed amounts elsewhere in these tests treat 0 as the minimum of Rotate, with one beep when a value is clamped, and OK probably goes through the same clamping. I therefore expect -30 to become 0 with a single beep.

A record that starts as zeros and ends with y equal to 0 proves little, because an OK that wrote nothing would look the same. For that reason the new test first holds kXPlus for 100 ms, which is one step, and then kYMinus for 300 ms. Before OK, field Y reads -30.000000. Afterwards both the record and the drawing must hold 10 on X and 0 on Y. The 10 shows that the result really was handed back, and also that clamping one axis leaves an axis within the range alone. I considered starting the record with marker values instead, but the dialog may read the record when it opens, so a real step is the safer proof.

I write this as a separate test and do not turn the 360 case into a table. That case depends on a long hold and on exact equality with the limit, while the lower case needs a second axis to be meaningful. A shared table would need extra columns for just two rows and would be harder to read.

In the Translate limits test, X stands at 100.000000 and Y at -100.000000 once the buttons have been held against the limits. Nothing after that shows that the buttons still work in the other direction, so an amount that got stuck at its limit would pass. With an extent of 200 on both axes, one step is 2. Holding kXMinus for 200 ms must therefore give 96.000000, and holding kYPlus for 200 ms must give -96.000000. Both values follow from the drawing that this test builds itself.

The space bar test holds the key for 300 ms on the X plus button and expects 30.000000. I continue in the same dialog: robot::focus moves the focus to kXMinus as a person would, and holding the key for 200 ms must bring the field down to 10.000000. On the way the focus probably passes through field X, which applies its text again, but that text is the 30.000000 already there. I assert the focus before the hold, because the key goes to whichever control has it.

These additions change nothing in the dialog and loosen no existing expectation. The amounts rest on the step of 10 degrees, the step of 1% of the extent and the tick of 100 ms that the tests already rely on. I leave out the Theta and Phi buttons of Camera, because their step size would have to be checked in the dialog's own code first.

@@ -93,8 +93,9 @@
     V ticks;  // field X at each tick while held
     V after;  // the three fields after the release
   };
-  // The Camera case presses a Z button, so the sampled field X stays at 0 throughout, while Z
-  // falls by 1 a tick from 1000 to 995.
+  // The Camera case and the Rotate cases on Y and Z leave the sampled field X at 0 throughout;
+  // their steps show in the three fields after the release. Camera's Z falls by 1 a tick from 1000
+  // to 995.
   const Case cases[] = {
       {Mode::Rotate,
        kXPlus,
@@ -104,6 +105,23 @@
        kXMinus,
        {"-10.000000", "-20.000000", "-30.000000", "-40.000000", "-50.000000"},
        {"-50.000000", "0.000000", "0.000000"}},
+      // Each of the other buttons turns its own axis, and X does not move with it.
+      {Mode::Rotate,
+       kYPlus,
+       {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
+       {"0.000000", "50.000000", "0.000000"}},
+      {Mode::Rotate,
+       kYMinus,
+       {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
+       {"0.000000", "-50.000000", "0.000000"}},
+      {Mode::Rotate,
+       kZPlus,
+       {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
+       {"0.000000", "0.000000", "50.000000"}},
+      {Mode::Rotate,
+       kZMinus,
+       {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
+       {"0.000000", "0.000000", "-50.000000"}},
       // All checked: every axis follows the pressed one.
       {Mode::Scale,
        kXPlus,
@@ -134,6 +152,7 @@
       EXPECT_EQ(fields(dlg), k.after);
       const Point3 w = setting_of(k.mode, working_of(dlg));
       EXPECT_EQ(u8(vecdlg::number_text(w.x)), k.after[0]);
+      EXPECT_EQ(u8(vecdlg::number_text(w.y)), k.after[1]);
       EXPECT_EQ(u8(vecdlg::number_text(w.z)), k.after[2]);
       // The watch timer belongs to the test, not to the dialog, so the test stops it before
       // closing and clears the id.
@@ -336,6 +355,31 @@
   EXPECT_EQ(setting_of(Mode::Rotate, &d).x, 360.0);
 }
 
+// The lower end is enforced at OK as well: three ticks of - Y from 0 give -30, which OK brings up
+// to 0 with one beep.
+TEST_F(ViewTransform, AnAngleDrivenBelowZeroIsClampedAtOk) {
+  small_drawing();
+  Point3 amount{};
+  const int32_t rc = run_with(
+      Mode::Rotate, DLGF_APPLY,
+      [&](ZorWnd dlg) {
+        // One step on X, inside the range: it shows below that the result was written at all.
+        robot::hold(dlg, kXPlus, 100);
+        robot::hold(dlg, kYMinus, 300);
+        EXPECT_EQ(robot::text_utf8(dlg, kY), "-30.000000") << "the buttons do not clamp";
+        robot::reset_beeps();
+        robot::click(dlg, ui::kIdOk);
+        EXPECT_EQ(robot::default_beeps(), 1);
+      },
+      &amount);
+  EXPECT_EQ(rc, RC_SUCCESS);
+  EXPECT_EQ(amount.x, 10.0);
+  EXPECT_EQ(amount.y, 0.0);
+  const Point3 now = setting_of(Mode::Rotate, &d);
+  EXPECT_EQ(now.x, 10.0);
+  EXPECT_EQ(now.y, 0.0);
+}
+
 TEST_F(ViewTransform, TranslateLimitsComeFromTheBounds) {
   small_drawing(200.0, false);  // X and Y 0 .. 200, flat on Z
   run_with(Mode::Translate, 0, [&](ZorWnd dlg) {
@@ -363,6 +407,11 @@
     EXPECT_EQ(robot::text_utf8(dlg, kX), "100.000000");
     robot::hold(dlg, kYMinus, 200);
     EXPECT_EQ(robot::text_utf8(dlg, kY), "-100.000000");
+    // Away from a limit they step as usual, by 1% of the extent of 200.
+    robot::hold(dlg, kXMinus, 200);
+    EXPECT_EQ(robot::text_utf8(dlg, kX), "96.000000");
+    robot::hold(dlg, kYPlus, 200);
+    EXPECT_EQ(robot::text_utf8(dlg, kY), "-96.000000");
     robot::click(dlg, ui::kIdCancel);
   });
 }
@@ -682,6 +731,11 @@
     ASSERT_EQ(robot::focus_id(), kXPlus);
     robot::hold_key(ui::kKeySpace, 300);
     EXPECT_EQ(robot::text_utf8(dlg, kX), "30.000000");
+    // The minus button answers the key in the same way and takes two steps back.
+    ASSERT_TRUE(robot::focus(dlg, kXMinus));
+    ASSERT_EQ(robot::focus_id(), kXMinus);
+    robot::hold_key(ui::kKeySpace, 200);
+    EXPECT_EQ(robot::text_utf8(dlg, kX), "10.000000");
     robot::click(dlg, ui::kIdCancel);
   });
 }
